When a message contains a character that cannot be sent, the box names it between 「 and 」. A combining accent lands on the bracket, and a blank such as the empty braille pattern or a Hangul filler leaves the brackets looking empty, so the user cannot tell what to delete. These characters should be named by their code, as a no-break space already is.

When `unsendable_text` finds the character that stops a message, it decides through `visible` whether to return the character itself or its code as "U+" and hexadecimal digits. `visible` is true when `QChar::isPrint` holds, `QChar::isSpace` does not, and the character is not the replacement character. `message()` then puts the result between 「 and 」. The weakness is that `isPrint` answers from the Unicode category: it does not say whether a character is readable when it stands alone between brackets.

Two groups slip through. Combining marks count as printable, but they attach to the character before them, which in this box is the opening bracket. The Hangul fillers are letters by category and U+2800 is a symbol, yet all of them are drawn blank. Take "cafe" followed by U+0301, which looks like "café". Under Big5 the four letters encode and the accent does not, so `visible` is true and the box shows 「 with an accent on it. With the new check the character is told as "U+0301". Likewise, "a" followed by U+2800 gives apparently empty brackets today and "U+2800" afterwards.

I move the decision into a file-local helper, `shows_alone`, because the condition is outgrowing one line inside the loop. `QChar::isMark` covers the combining marks, including variation selectors, without a table of my own. For the blank letters and the blank symbol I know of no `QChar` category test that separates them from their visible neighbours, so five code points are listed by hand. I also consider showing a mark together with its base letter, but then the box would blame a letter that can be sent. The code is unambiguous, and the function already uses that form for a no-break space.

The condition that picks the culprit stays as it is, so the same texts are accepted and refused. What a caller notices is the `character` of the result, and therefore the text of the box, for these characters. A precomposed "é", U+00E9, is not a mark and still appears as itself, and so does "<". A no-break space still gives "U+00A0", because the space test moves into the helper unchanged. Which of the fillers and variation selectors actually get this far depends on `CodePage::encode` refusing them. Its contract says it fails on any character the code page cannot hold, but how the converter treats ignorable characters still has to be checked.

A test should pin "cafe" plus U+0301 to "U+0301" and "a" plus U+2800 to "U+2800", both with `Kind::Character`. It should also hold U+00E9 and "<" to themselves and U+00A0 to "U+00A0", so that the wider rule does not start hiding characters the user can read. A case for U+3164 is worthwhile once the converter's behaviour is confirmed.

@@ -19,6 +19,28 @@
     return QStringLiteral("訊息中的「%1」無法傳送").arg(character);
 }
 
+namespace {
+
+// Whether a character can be read when it stands alone between the brackets of the box.
+bool shows_alone(uint c) {
+    switch (c) {
+        // Drawn blank, though Unicode counts them as letters or symbols: the Hangul fillers and the
+        // empty braille pattern.
+        case 0x115F:
+        case 0x1160:
+        case 0x2800:
+        case 0x3164:
+        case 0xFFA0:
+            return false;
+        default:
+            break;
+    }
+    // A combining mark would sit on the bracket before it.
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c) && c != QChar::ReplacementCharacter;
+}
+
+}  // namespace
+
 std::optional<UnsendableText> unsendable_text(const QString& text, const CodePage& code_page) {
     const QList<uint> characters = text.toUcs4();
     // When the whole text encodes, only "<" can stop it; the single characters are encoded just to
@@ -28,12 +50,11 @@
         const char32_t code = c;
         const QString one = QString::fromUcs4(&code, 1);
         if (c == u'<' || (!encodes && !code_page.encode(one))) {
-            // A mark that shows nothing is told by its code.
-            const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && c != QChar::ReplacementCharacter;
-            // A no-break space that does not encode is shown as "U+00A0": hexadecimal, filled to
-            // four digits.
-            return UnsendableText{UnsendableText::Kind::Character,
-                                  visible ? one : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()};
+            // What cannot be read alone is told by its code, hexadecimal and filled to four digits:
+            // a no-break space that does not encode as "U+00A0", a combining acute as "U+0301".
+            return UnsendableText{
+                UnsendableText::Kind::Character,
+                shows_alone(c) ? one : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()};
         }
     }
     // Counts code points, not QChars: 500 characters outside the BMP fill 1000 QChars and still
